`setonpush` and `delonpush` handle one key code per tag. A scenario that wants the same handler on Enter, Space and the function keys has to repeat the whole tag for each key, and repeat `delonpush` as often to take the handlers away. The `key` parameter of both tags should also accept several codes, separated by commas, and inclusive ranges, as in `key="13,32,112-123"`. Keys bound together must remain independent afterwards, so that one of them can be released or rebound alone. Tags that give a single code must behave as they do today.

The push branch of `TagSeton` converts the `key` attribute with a single call to `DecimalToInt`, checks the result with `IsKeyCode`, and stores the block under that one integer in `m_pushEvents`. The push branch of `TagDelon` converts the attribute the same way and erases that one integer. One tag can therefore touch at most one entry. The limit lies in how the tag reads its parameter, because `m_pushEvents` already holds a separate block for each key.

I extend the value of `key` and leave the set of parameters alone. The dispatcher warns about parameters that a built-in tag is not known to read, so a new parameter such as a separate list would probably need an entry in the tag vocabulary as well. `key` is already read by both tags, and a comma inside a value is already escaped when a block is written as a comma list.

The parsing goes into two small helpers next to `IsKeyCode`, and both tags use them. If each tag split the list itself, the two could drift apart, and a list that sets handlers might then fail to release them. `KeysOfTag` splits the attribute at commas, and `AppendKeys` turns one item into zero or more codes. The tag bodies are left with a loop over the resulting integers.

The stored block needs some care. If every key received the block unchanged, each entry would still carry the full list in its `key` attribute. These handlers are part of the state a save keeps. Should any code run a stored block again as a tag, it would bind the whole list, including keys released since. So when a tag names more than one key, each stored copy has `key` set to its own code. When only one key results, the block is stored exactly as it came, which is what happens now.

Take `key="13,32"`. At present the whole text goes to `DecimalToInt` in one piece. That function probably stops at the comma and returns 13, which would leave 32 silently unbound, but whatever it returns, only one entry can result. With the new parsing the items are "13" and "32", and `m_pushEvents` gets entries 13 and 32, whose blocks carry `key` "13" and "32". A later `delonpush` with `key="32"` erases entry 32 and leaves entry 13 in place.

Now take `key="112-115"`. Today this too is a single conversion and gives at most one handler. Under the new lines the dash splits the item into 112 and 115, both pass `IsKeyCode`, and the loop yields 112, 113, 114 and 115. A dash counts as a range separator only when it follows a digit, so "-5" is still read as a negative number and is still rejected by `IsKeyCode`.

Invalid items follow the existing convention of being ignored without a message. Both ends of a range must lie within 0 to 255; otherwise the whole item is skipped, so "250-300" binds nothing. I prefer that to clipping the range, because a single code of 300 is already ignored and not moved to 255. The check also bounds the loop, whatever numbers a scenario writes. A backwards range such as "115-112" gives no keys, and a bad item does not stop the other items in the list from taking effect.

Empty items in a list, such as the one in "13,,32", are skipped, as are spaces after a comma. Without that, a stray comma would probably bind key 0, since an empty text most likely converts to 0. A tag with no `key` at all is different, because today its empty value goes straight to `DecimalToInt`. I keep that path so that existing scenarios see no change, even though such a tag is of little use.

One detail of `TagDelon` does change: it currently erases whatever integer it gets without calling `IsKeyCode`, whereas the shared helper drops codes outside the table first. `TagSeton` never stores such a code, so erasing one has no effect on handlers set by the tag. It still has to be checked that a loaded save cannot put an entry outside 0 to 255 into `m_pushEvents`, though such an entry could hardly match a key of the table anyway.

Tests should pin down that "13,32" creates two entries, each with its own `key` value, and that releasing one leaves the other. They should cover an inclusive range, a mixed list with a space after a comma, a backwards range, and a range reaching past 255 next to a valid item. A single code such as "13" should store a block equal to the one stored today, and "300" and "-5" should still store nothing. Finally, a `delonpush` given the same list as the `setonpush` before it should remove every handler which that tag set.

@@ -1,6 +1,8 @@
 // The event handler tags: "seton..." keeps the tag's own block as the handler of a layer's mouse event, a pressed
 // key, the end of a sound or a change of the engine's modes, and "delon..." takes it away again. Layer handlers
 // live with their layer and are recorded with it; the others are part of the engine state a save keeps.
+// The key= of "setonpush" and "delonpush" is a key code or a list of codes and ranges ("13,32,112-123"); every key
+// of a list has a handler of its own.
 #include "engine/CTavmere.h"
 
 #include "engine/CEngineSound.h"
@@ -11,7 +13,9 @@
 #include "sound/CSoundManager.h"
 #include "tags/LayerEvents.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavmere
 {
@@ -44,6 +48,48 @@
     return key >= 0 && key < 256;
 }
 
+// Adds the keys of one item of a key list: a code, or a range "first-last" that includes both ends. An item with a
+// code outside the key table, or a range that runs backwards, adds nothing.
+void AppendKeys(const std::string &item, std::vector<int> &keys)
+{
+    // A "-" before the first digit is a sign, not a range.
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    const int first = DecimalToInt(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : DecimalToInt(item.substr(dash + 1));
+    if (!IsKeyCode(first) || !IsKeyCode(last))
+    {
+        return;
+    }
+    for (int key = first; key <= last; ++key)
+    {
+        keys.push_back(key);
+    }
+}
+
+// The keys a push tag names, in the order written. Empty items of a list and spaces after a "," are skipped.
+std::vector<int> KeysOfTag(const CScriptBlock &block)
+{
+    const std::string &list = block.GetAttribute("key");
+    std::vector<int> keys;
+    if (list.empty())
+    {
+        // No list at all: the one code an empty value reads as.
+        AppendKeys(list, keys);
+        return keys;
+    }
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+        {
+            AppendKeys(list.substr(start, comma - start), keys);
+        }
+        start = list.find_first_not_of(' ', comma + 1);
+    }
+    return keys;
+}
+
 void RecordHandler(CTavmere &engine, CSaveData &saveData, const CScriptBlock &block, ILayer::EVENT_TYPE type)
 {
     if (AppendHandlerRecord(saveData, block, type))
@@ -98,10 +144,16 @@
     }
     else if (kind == "push")
     {
-        const int key = DecimalToInt(block.GetAttribute("key"));
-        if (IsKeyCode(key))
-        {
-            m_pushEvents[key] = block;
+        const std::vector<int> keys = KeysOfTag(block);
+        for (const int key : keys)
+        {
+            CScriptBlock handler = block;
+            if (keys.size() > 1)
+            {
+                // Each handler names its own key alone: the other keys of the list may be taken away later.
+                handler.SetAttribute("key", std::to_string(key));
+            }
+            m_pushEvents[key] = handler;
         }
     }
     else if (kind == "soundfinish")
@@ -149,7 +201,10 @@
     }
     else if (kind == "push")
     {
-        m_pushEvents.erase(DecimalToInt(block.GetAttribute("key")));
+        for (const int key : KeysOfTag(block))
+        {
+            m_pushEvents.erase(key);
+        }
     }
     else if (kind == "soundfinish")
     {
